The service manager test checks return values and last errors, but of the stored settings it reads back only `ImagePath` and `Type`, once, right after creation. A refused creation that overwrites the display name, a configuration change that touches a setting it was not given, or a deletion that leaves the key behind or damages another service would go unnoticed. Extend the test to check the stored display name, start type, image path and type after creation, configuration changes, deletion and re-creation under the same name, and to show that a second service keeps its settings.

The lifecycle test walks a service through creation, a configuration change, a refused start and deletion, but it mostly trusts the return values. It looks into the registry store at one point: after the second `CreateService` is refused with `kErrServiceExists`, it reads `ImagePath` and `Type` of Svc1. `DisplayName` and `Start` are not read there, although scm.h lists all four as what makes up a service key. Since the key is the service, a call that returns the right code and writes the wrong value is still a broken call.

The refused creation shows the gap well. It passes the display name "again" together with the same start type and image path as the service that already exists. If `CreateService` wrote its settings first and noticed the existing key afterwards, `ImagePath` would still read "/bin/true" and `Type` would still be `kServiceWin32OwnProcess`, so the present checks would pass. Only the display name can reveal the mistake. With the new checks, `DisplayName` has to read "Service One", and a stored "again" fails.

The configuration change has the same weakness. The test calls `ChangeServiceConfig` with `kServiceDisabled` and two empty texts, and then confirms that `StartService` fails with `kErrServiceDisabled`. That proves the start type took effect, but says nothing about the texts. The header promises that an empty text means unchanged, so an implementation that stored empty texts would break the promise and still pass. I therefore check the settings after the refused start: "Service One", `kServiceDisabled` and "/bin/true".

The opposite direction deserves its own step. The header gives 0xFFFFFFFF as the start type that means unchanged, and the changed places contain no call that uses it yet. I pass it with "/bin/false" and "Service Renamed", and expect both texts to be new while `Start` remains `kServiceDisabled`, which is 4. If the value were stored literally, the read would give 4294967295 and the comparison would fail. This step has to come after the refused start, because the existing comment there speaks of "/bin/true" not being launched, and that should remain true.

For deletion, the test creates a `Configuration` subkey and then sees `DeleteService` succeed once and fail with `kErrServiceMarkedForDelete` the second time. Neither result shows directly that the key has left the store. I open the service key through `RegOpenKeyEx` right after the first deletion and expect `kErrFileNotFound`, which is what the registry header documents for a missing key. I also pin the error of the later `OpenService`, which is now only compared with 0, to `kErrServiceDoesNotExist`.

Creating Svc1 again after its handle is closed makes deletion observable from the user's side. The new service must carry its own display name, demand start and "/bin/true", not the disabled start type or "/bin/false" of its predecessor, and opening its `Configuration` subkey must give `kErrFileNotFound`. A deletion that only hid the service would be caught here. I reuse the variable `s` for the new handle, since the old one has already been closed.

Deleting a key with its subkeys also raises the question of how far the deletion reaches. One service alone cannot answer it, so I add Svc2 with an automatic start and "/bin/echo" as its image path, values that differ from those of Svc1 at every step. I read it after Svc1 has been changed twice and deleted, so one check covers damage from any of those calls. Nothing starts Svc2, so the test still runs without a service process. The comment above the test speaks of one service, so it has to mention the second one.

The four reads are needed at five points, so I put them into one function in the anonymous namespace instead of repeating them. It takes a short description of the step and hands it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line for every caller. The existing `ImagePath` and `Type` checks move into it with their expected values, so none is lost. A small function builds the key path, which the direct `RegOpenKeyEx` calls need as well.

I considered splitting the walk into several independent tests, but the steps deliberately build on each other, and a re-creation only means something after a real change and deletion. Keeping one walk also leaves the environment setup alone. The expectations come from the two headers and not from the implementation; storing `Start` as a REG_DWORD is my inference from `Type`, which the test already reads with `RegReadDword`, so it is probably right but worth confirming when the test first runs.

@@ -13,10 +13,35 @@
 namespace {
 // Fills the table entry with a valid function pointer; the dispatcher is expected to refuse.
 void NoMain(int, char **) {}
+
+// The path of a service's key below HKLM.
+std::string ServiceKey(const std::string &name)
+{
+    return "SYSTEM\\CurrentControlSet\\Services\\" + name;
+}
+
+// A service is a key below Services, so its settings can be checked through the registry
+// readers. step tells in a failure which point of the test was reached.
+void ExpectSettings(const char *step, const std::string &name, const std::string &displayName,
+                    std::uint32_t startType, const std::string &imagePath)
+{
+    SCOPED_TRACE(step);
+    std::string text;
+    EXPECT_TRUE(plat::RegReadString(ServiceKey(name), "DisplayName", &text));
+    EXPECT_EQ(text, displayName);
+    EXPECT_TRUE(plat::RegReadString(ServiceKey(name), "ImagePath", &text));
+    EXPECT_EQ(text, imagePath);
+    std::uint32_t number = 0;
+    EXPECT_TRUE(plat::RegReadDword(ServiceKey(name), "Start", &number));
+    EXPECT_EQ(number, startType);
+    EXPECT_TRUE(plat::RegReadDword(ServiceKey(name), "Type", &number));
+    EXPECT_EQ(number, plat::kServiceWin32OwnProcess);
+}
 } // namespace
 
-// Takes one service through its whole life without starting a process. The steps depend on each
-// other: the later ones use the handle and the settings the earlier ones left.
+// Takes one service through its whole life without starting a process, beside a second one that
+// must keep its settings. The steps depend on each other: the later ones use the handle and the
+// settings the earlier ones left.
 TEST(Scm, CreateOpenChangeDeleteAndQueryWithoutProcess)
 {
     std::string dir = jextest::MakeTempFolder("jexscm");
@@ -32,14 +57,10 @@
     ASSERT_NE(s, 0u);
     EXPECT_EQ(plat::CreateService(m, "Svc1", "again", plat::kServiceDemandStart, "/bin/true"), 0u);
     EXPECT_EQ(plat::GetLastError(), plat::kErrServiceExists);
-    std::string image;
-    // A service is a key below Services, so its settings can be checked through the registry
-    // readers.
-    EXPECT_TRUE(plat::RegReadString("SYSTEM\\CurrentControlSet\\Services\\Svc1", "ImagePath", &image));
-    EXPECT_EQ(image, "/bin/true");
-    std::uint32_t type = 0;
-    EXPECT_TRUE(plat::RegReadDword("SYSTEM\\CurrentControlSet\\Services\\Svc1", "Type", &type));
-    EXPECT_EQ(type, plat::kServiceWin32OwnProcess);
+    // The refused creation must not have stored its display name.
+    ExpectSettings("after the refused creation", "Svc1", "Service One", plat::kServiceDemandStart, "/bin/true");
+    plat::ScHandle other = plat::CreateService(m, "Svc2", "Service Two", plat::kServiceAutoStart, "/bin/echo");
+    ASSERT_NE(other, 0u);
 
     plat::ServiceStatus st;
     ASSERT_TRUE(plat::QueryServiceStatus(s, &st));
@@ -51,6 +72,10 @@
     // The disabled start type must be refused before /bin/true is launched.
     EXPECT_FALSE(plat::StartService(s, {}));
     EXPECT_EQ(plat::GetLastError(), plat::kErrServiceDisabled);
+    ExpectSettings("after the start type change", "Svc1", "Service One", plat::kServiceDisabled, "/bin/true");
+    // The other way round: both texts are given and the start type is left as it is.
+    ASSERT_TRUE(plat::ChangeServiceConfig(s, 0xFFFFFFFF, "/bin/false", "Service Renamed"));
+    ExpectSettings("after the text change", "Svc1", "Service Renamed", plat::kServiceDisabled, "/bin/false");
 
     // A service key with a subkey (its Configuration) is deleted whole.
     plat::RegKey k = 0;
@@ -58,12 +83,25 @@
                                    0, plat::kKeyAllAccess, &k, nullptr), 0u);
     plat::RegCloseKey(k);
     EXPECT_TRUE(plat::DeleteService(s));
+    EXPECT_EQ(plat::RegOpenKeyEx(plat::kHkeyLocalMachine, ServiceKey("Svc1"), 0, plat::kKeyRead, &k),
+              plat::kErrFileNotFound);
     // The handle is still open after the first deletion, so the second call has something to work
     // on and must report the pending deletion, not a missing service.
     EXPECT_FALSE(plat::DeleteService(s));
     EXPECT_EQ(plat::GetLastError(), plat::kErrServiceMarkedForDelete);
     plat::CloseServiceHandle(s);
     EXPECT_EQ(plat::OpenService(m, "Svc1"), 0u);
+    EXPECT_EQ(plat::GetLastError(), plat::kErrServiceDoesNotExist);
+    ExpectSettings("second service after the deletion", "Svc2", "Service Two", plat::kServiceAutoStart, "/bin/echo");
+
+    // The name is free again, and the new service takes over nothing from the deleted one.
+    s = plat::CreateService(m, "Svc1", "Service Three", plat::kServiceDemandStart, "/bin/true");
+    ASSERT_NE(s, 0u);
+    ExpectSettings("after the second creation", "Svc1", "Service Three", plat::kServiceDemandStart, "/bin/true");
+    EXPECT_EQ(plat::RegOpenKeyEx(plat::kHkeyLocalMachine, ServiceKey("Svc1\\Configuration"), 0, plat::kKeyRead, &k),
+              plat::kErrFileNotFound);
+    plat::CloseServiceHandle(s);
+    plat::CloseServiceHandle(other);
     plat::CloseServiceHandle(m);
     jextest::RemoveTree(dir);
 }
